When a second thread shrinks the rows, cancelling a decode is noticed on the decoder's thread alone. The shrinking thread goes on averaging batches that nobody wants, and a cancel that arrives once the last rows are in is lost: finish() waits for every waiting row and returns as if nothing had happened. We want the shrinking thread to stop before its next row once the work is cancelled or the decoder has given up. A decoder that waits for it in rowToFill() or finish() should then get WorkCancelled, and the row sink should find the decoder's progress on that thread too.

The pipe has two threads when overlap is on, and only one of them knows about cancellation. reportRows() looks at the progress of the decoder's thread and throws WorkCancelled. The shrinking thread is started with a lambda that calls shrinkBatches() and nothing else, and its row loop calls addRow() for a whole batch without asking anything.

The cause is that a ProgressScope counts only for the thread that opened it. On the shrinking thread, ProgressScope::current() is therefore null, and a check placed there today would find no progress to look at. The same goes for a sink that BoxShrinker calls on that thread: with overlap it sees no progress, while on one core it runs inside the decoder's scope.

The clearest loss is at the end of a picture. The class has kRowsPerBatch at 16 and kBatches at 4, so take a picture of 64 rows whose decoder is fast. All 64 rows are handed over while the shrinking thread is still on the third row of the first batch. The decoder calls finish(), and the user cancels at that moment. Today finish() sets m_stop and joins, the other 61 rows are averaged, and finish() returns normally, so the cancel has no effect on the decode.

With the new lines, the shrinking thread completes the third row, asks before the fourth, and stops there. It sets m_abandoned and ends; finish() joins it, finds m_abandoned set and throws WorkCancelled. The 61 remaining rows are not averaged, and the decoder does not mistake a picture that lacks rows for a finished one.

The second case is a decoder that waits in rowToFill(). Say four batches are handed over, none is shrunk, and the cancel comes while the shrinking thread works on the first. Today the condition m_handedOver - m_shrunk < kBatches is 4 < 4, which is false, so the decoder waits for the rest of that batch. It then gets a slot and decodes further rows until reportRows() asks again between batches. With the new lines, the shrinking thread wakes it after the row in hand, and rowToFill() throws before another row is decoded.

To give the shrinking thread something to ask, I read ProgressScope::current() on the decoder's thread in the constructor and open a scope on the same Progress inside the lambda. Progress is documented as safe from several threads, so sharing it is fine. I hold the scope in a std::optional because there may be no progress at all, and in that case the thread runs as it does now. The Progress has to outlive the shrinking thread; it does as long as the pipe lives inside the decoder's scope, which is how a decoder probably uses it, since the pipe joins its thread before it goes.

An alternative is to let the decoder's thread poll: rowToFill() and finish() could wait with a timeout and check the progress each time they wake. That needs an interval chosen by guesswork, and join() takes no timeout, so finish() would need a different way of waiting. It would also leave the shrinking thread running to the end of its batch. Letting the thread that does the averaging notice the cancel and signal through m_changed uses the mechanism that is already there.

I reuse m_abandoned for that signal instead of inventing another state. The shrinking thread already ends on it, and now it may also set it. When rowToFill() or finish() sees it set, the pipe is still in use by its decoder, so the decoder itself has not given up and the only remaining cause is a cancel. That is why both can throw WorkCancelled without asking further.

The wait in rowToFill() has to change together with the thread's early end. If the thread returned without counting its batch in m_shrunk and the condition stayed as it is, a decoder with four batches outstanding would wait forever. So m_abandoned becomes part of the condition and is tested right after the wait, even when a batch happens to be free, because nobody would shrink what is written into it.

Opening a scope on the shrinking thread brings a new hazard. A sink that checks the progress for itself and throws WorkCancelled would now do so there, and an exception that leaves a thread's function ends the program. The row loop therefore runs in a try block that catches WorkCancelled, whether it comes from the check before each row or from addRow(). I catch that type alone; any other exception behaves as it does today, because hiding it would turn an unknown failure into a cancel.

The loop also looks at m_abandoned before each row, under m_lock. Today the flag is tested once per batch, so when a decoder gives up over a broken file, the shrinking thread still averages the rest of a batch of up to 16 rows that is about to be dropped. One lock per row should cost little beside averaging the row, and the decoder's thread takes the same lock only about twice a batch, so I expect little contention. Making the flag atomic would avoid the lock, but it would mean altering the class declaration for a small gain.

Both threads now ask the same question, so it goes into one small function, throwIfCancelled(), and reportRows() uses it in place of its own test. Nothing changes there: it still returns first when there is no progress, and it still throws before it reports. The comment in shrinkBatches() that says finish() has every batch shrunk would no longer hold after a cancel, so I qualify it.

For callers, the difference is that finish() and rowToFill() can now throw WorkCancelled, which rowFilled() already does. The load that runs a decoder turns that exception into ErrorCode::Cancelled. It is still worth checking that each decoder calls finish() where the exception travels the same way. If the cancel comes after the last row has been averaged, m_abandoned stays false and finish() returns normally, which is right because the picture is complete.

A test should use a sink that blocks on its first row, fill 64 rows, cancel, release the sink and expect WorkCancelled from finish(), with fewer rows in the sink than the picture has. A second test should do the same with a longer picture and expect the exception from rowToFill() instead of a hang. A third should let a sink throw WorkCancelled itself, and a fourth should run without any scope and get every row. The first two need overlap, so they have to be skipped on a machine with one core.

@@ -4,10 +4,25 @@
 #include "../progress.h"
 
 #include <new>
+#include <optional>
 
 #include <system_error>
 
 namespace mirelo::imaging {
+
+namespace {
+
+// Ends the work of the calling thread with WorkCancelled once its progress is cancelled. Both
+// threads of a pipe ask here, each within a scope of its own; outside every scope there is
+// nothing to cancel.
+void throwIfCancelled()
+{
+    const Progress *progress = ProgressScope::current();
+    if (progress && progress->isCancelled())
+        throw WorkCancelled();
+}
+
+} // namespace
 
 ShrinkPipe::ShrinkPipe(BoxShrinker &shrinker, std::size_t rowBytes, bool overlap)
     : m_shrinker(shrinker), m_rowBytes(rowBytes)
@@ -20,8 +35,17 @@
         throw std::bad_alloc();
     if (!twoCores)
         return;
+    // A scope counts for its own thread only, so the shrinking thread opens another one on the
+    // decoder's progress: a cancel then reaches the rows it shrinks and the sink they go to. The
+    // pipe joins that thread before it goes, so the progress is still there for it.
+    Progress *const progress = ProgressScope::current();
     try {
-        m_worker = std::thread([this] { shrinkBatches(); });
+        m_worker = std::thread([this, progress] {
+            std::optional<ProgressScope> scope;
+            if (progress)
+                scope.emplace(*progress);
+            shrinkBatches();
+        });
     } catch (const std::system_error &) {
         // No thread to be had: the rows are shrunk on the decoder's thread instead.
     }
@@ -54,9 +78,14 @@
     if (!m_worker.joinable())
         return m_buffers.get();
     if (m_filledRows == 0) {
-        // A batch is free again once the shrinking thread is done with it.
+        // A batch is free again once the shrinking thread is done with it. That thread ends early
+        // when the work is cancelled; from then on no batch comes free, and none would be shrunk.
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [this] { return m_handedOver - m_shrunk < kBatches; });
+        m_changed.wait(lock, [this] {
+            return m_abandoned || m_handedOver - m_shrunk < kBatches;
+        });
+        if (m_abandoned)
+            throw WorkCancelled();
     }
     return slot(int(m_handedOver % kBatches), m_filledRows);
 }
@@ -80,8 +109,7 @@
         return;
     // Checked between batches: a cancelled decode stops within a few rows, and its buffers go
     // with the pipe and the decoder as the exception leaves them.
-    if (progress->isCancelled())
-        throw WorkCancelled();
+    throwIfCancelled();
     const int rows = m_shrinker.sourceSize().height();
     if (rows > 0)
         progress->report(double(m_rowsRead) / rows);
@@ -110,6 +138,10 @@
     }
     m_changed.notify_all();
     m_worker.join();
+    // Cancelled before the last row was shrunk: the result lacks rows, and the decoder must not
+    // take it for a whole picture. The thread has ended, so the flag needs no lock.
+    if (m_abandoned)
+        throw WorkCancelled();
 }
 
 void ShrinkPipe::shrinkBatches()
@@ -120,14 +152,36 @@
         {
             std::unique_lock lock(m_lock);
             m_changed.wait(lock, [this] { return m_shrunk < m_handedOver || m_stop || m_abandoned; });
-            // finish() has every batch shrunk; a decoder that gave up needs none of them.
+            // finish() has every batch shrunk, unless the work is cancelled meanwhile; a decoder
+            // that gave up needs none of them.
             if (m_abandoned || m_shrunk == m_handedOver)
                 return;
             batch = int(m_shrunk % kBatches);
             rows = m_rowsInBatch[batch];
         }
-        for (int row = 0; row < rows; ++row)
-            m_shrinker.addRow(slot(batch, row));
+        try {
+            for (int row = 0; row < rows; ++row) {
+                throwIfCancelled();
+                {
+                    // The destructor waits for this thread: a decoder that gave up is held for
+                    // one row at most, not for the rest of the batch.
+                    const std::lock_guard lock(m_lock);
+                    if (m_abandoned)
+                        return;
+                }
+                m_shrinker.addRow(slot(batch, row));
+            }
+        } catch (const WorkCancelled &) {
+            // From the check above, or from a sink that makes its own. It must not leave this
+            // thread, which would end the program: the decoder's thread throws it instead, from
+            // rowToFill() or finish(), when it finds the pipe abandoned.
+            {
+                const std::lock_guard lock(m_lock);
+                m_abandoned = true;
+            }
+            m_changed.notify_all();
+            return;
+        }
         {
             const std::lock_guard lock(m_lock);
             ++m_shrunk;
